The tests check scanning down the band only from 87.2 to 87.0, with no station on the way. A user also scans down to find stations, so the tests should cover a downward scan that stops at a station, passes a silent preset, crosses the whole band, or starts at the bottom.

The two scan directions are covered unevenly. In the table of commands, 81 starts at 1080, the top of the band, and has to stay there. Command 80 has a single row, from 872 to 870, so it never starts at the bottom and never travels further than two tenths. In the station test, the scan that ends at 1020 goes up. A tuner that ignored the signal while scanning down would therefore still pass: from 872 it would reach 870, exactly as that row expects.

I add two rows to the table, because its loop already compares the scan direction, the status, the last tuned frequency and the labels for each row. The row from 870 is the counterpart of the one for 81 at 1080, and the row from 1080 makes command 80 cross the whole band. The stops at stations belong in the station test instead, where the band has stations and the presets are loaded. Continuing from 1020 is better than a new test with its own setup, since the scan then has to leave a frequency that has a signal before it can find the next one.

From 1020, a scan with direction -1 should end at 1015, with the signal and stereo lights on and Nova chosen as preset 1, both in the list and on the station label. The tuner that ignores signals on the way down would arrive at 870 here and fail. Stereo is a useful check at this point because it has just been false at 1020, so a stale value would show.

A second downward scan, from 1015, covers a different edge. Nine is a preset at 99.0, but the fake band has no station there, so a stored name alone must not stop the scan, and it should end at 870 with scanDir() back at 0. I leave out which preset is current at 870, because that probably depends on how the tuner treats a frequency without a preset, and this test is not about that. The tuner itself needs no change; I expect it to treat both directions alike.

@@ -94,6 +94,8 @@
     } cases[] = {
         {869, 0, 0, 870},    {1081, 0, 0, 1080}, {1000, 83, 0, 1010}, {1000, 82, 0, 990},
         {1000, 88, 0, 1001}, {1000, 89, 0, 999}, {1080, 81, 1, 1080}, {872, 80, -1, 870},
+        {870, 80, -1, 870},  // down from the bottom: it stays there
+        {1080, 80, -1, 870}, // down the whole band
     };
     for (const auto &c : cases) {
         freq = c.from;
@@ -154,6 +156,23 @@
     scanToTheEnd();
     EXPECT_EQ(freq, 1020);
     EXPECT_FALSE(fm->stereo()) << "a mono station";
+
+    // Downwards it is the same: the scan leaves 1020, which has a signal, and stops at Nova.
+    fm->FMSetScan(-1);
+    EXPECT_EQ(fm->scanDir(), -1);
+    scanToTheEnd();
+    EXPECT_EQ(freq, 1015);
+    EXPECT_TRUE(fm->signal());
+    EXPECT_TRUE(fm->stereo()) << "Nova again";
+    EXPECT_EQ(fm->currentPreset(), 1);
+    EXPECT_EQ(list()->currentRow(), 1);
+    EXPECT_EQ(label(FmTuner::kStationLabel), QStringLiteral("Nova"));
+
+    // Nine is a preset at 99.0 but the band has no station there, so the scan passes it.
+    fm->FMSetScan(-1);
+    scanToTheEnd();
+    EXPECT_EQ(fm->scanDir(), 0);
+    EXPECT_EQ(freq, 870) << "a preset without a signal stops no scan";
 }
 
 TEST_F(FmTunerTest, PresetLinesTuneTheirFrequencyAndShowTheirName)
